The ellipse and elliptical arc members recognise a whole ellipse only when the start angle is 0 and the end angle is a full turn, and they recognise an axis-aligned rotation only when it is 0 or one, two or three positive quarter turns. A whole arc from minus half a turn to half a turn, or a rotation of minus a quarter turn or of a full turn, describes the same shape but goes to the host's standard function. Please have the members draw whole arcs wherever they start, and axis-aligned rotations of up to one full turn in either direction, exactly as they draw the equivalent angles today.

Whether the host draws a call depends partly on how its angles are written. In `is_hosts`, `whole` requires the start to be 0 and the end to equal `full_turn`, both after conversion to float. For unequal radii, `turns_axes_into_axes` accepts four exact values: 0, `quarter_turn`, `half_turn` and `three_quarter_turn`. The header promises that whole ellipses with axes along rows and columns are drawn by these members and that all else is the host's, so a whole ellipse with other but equivalent angles should not be handed over.

Take an arc from -3.141592653589793 to 3.141592653589793. The present test finds a start other than 0, `whole` is false, and the host gets the call. The new test forms the difference, about 6.2831853, subtracts `full_turn`, which is about 6.2831855, and finds a deviation of about 1.7e-7. That lies below the tolerance of 1e-6, so the call stays in the renderer, provided that the other conditions in `is_hosts` allow it.

The obvious alternative is to convert the difference to float and compare it with `full_turn` exactly. That fails for callers who compute their angles in float. The floats nearest to a quarter turn and to five quarter turns are about 1.57079637 and 7.85398149, and their difference is about 6.28318512, which rounds to a different float than `full_turn`. A tolerance of 1e-6 covers the rounding of both angles when the start lies within one turn of 0. Even at a radius of 16384 pixels, the largest side of a buffer that the host makes, such an error is a gap of less than a fiftieth of a pixel. Everything that the present test accepts is still accepted, because an end that converts to `full_turn` is at most about 2.4e-7 away from it.

For the rotation I keep the exact comparison in float and apply it to the absolute value. Turning an ellipse by a quarter turn to the left or to the right gives the same shape, and so does any pair of opposite multiples of a quarter turn, so the sign carries no information here. I also accept `full_turn`. I decide against reducing arbitrary angles to the nearest multiple of a quarter turn: for very large rotations the spacing of floats exceeds a quarter turn, and oblique angles would then pass as aligned ones. Rotations of more than one turn therefore stay with the host.

`draw` has to agree with `is_hosts`. At present it compares the rotation with `quarter_turn` and `three_quarter_turn` by itself in order to swap the radii. If only the first check accepted negative rotations, radii of 40 and 10 with a rotation of minus a quarter turn would be drawn 81 pixels wide and 21 high, which is wrong. So one function classifies the rotation as kept, exchanged or oblique, and both places ask it. With that rotation the present code gives the call to the host; the new code swaps the radii to 10 and 40, exactly as it does for a positive quarter turn.

Some inputs must keep going to the host. An arc whose end lies a full turn before its start has a difference near -6.28 and is not accepted, because I would still have to check what the host makes of that direction. NaN angles fail the comparison with the tolerance, and so do infinite ones. A circle with an oblique rotation is still drawn here, since the rotation matters only for unequal radii, and swapping equal radii would change nothing in any case.

Callers can notice that the newly recognised calls no longer reach the standard function. Their pixels probably differ slightly from the host's where the two algorithms round differently. The header already requires that the whole shape lie inside the buffer and says that the hard clip is not honoured, so these calls now depend on that contract as the equivalent ones do.

Tests should compare buffers: an arc from minus half a turn to half a turn against one from 0 to a full turn, and rotations of minus a quarter turn and of a full turn against a quarter turn and 0, with unequal radii and for both slots. One more case should start at a quarter turn with both angles rounded to float. An arc of half a turn and a rotation of 0.5 with unequal radii should still reach the host.

@@ -3,6 +3,7 @@
 #include "renderer/primitives/ellipses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -219,8 +220,32 @@
 
 constexpr float quarter_turn = 1.5707964F, half_turn = 3.1415927F, three_quarter_turn = 4.712389F, full_turn = 6.2831855F;
 
-bool turns_axes_into_axes(float rotation) {
-    return rotation == 0 || rotation == quarter_turn || rotation == half_turn || rotation == three_quarter_turn;
+// What the rounding of angles to float may add to or take from a full turn. Even at a radius of 16384 pixels this is less than a
+// fiftieth of a pixel.
+constexpr double turn_tolerance = 1e-6;
+
+// Whether an arc is a whole ellipse: it ends a full turn after its start, wherever that is.
+bool goes_once_around(double start, double end) {
+    return std::abs(end - start - double{full_turn}) < turn_tolerance;
+}
+
+// Where a rotation leaves the axes of an ellipse.
+enum class Axes {
+    kept,      // each along rows or columns as before
+    exchanged, // the one along rows is along columns now, and the other way round
+    oblique,   // also for rotations of more than a full turn, whatever they amount to
+};
+
+Axes axes_after(double rotation) {
+    // Opposite rotations by quarter turns give the same ellipse.
+    const float turn = std::abs(static_cast<float>(rotation));
+    if (turn == 0 || turn == half_turn || turn == full_turn) {
+        return Axes::kept;
+    }
+    if (turn == quarter_turn || turn == three_quarter_turn) {
+        return Axes::exchanged;
+    }
+    return Axes::oblique;
 }
 
 // The ends of the polyline that an ellipse without width or height is. The centre is a column and row of the buffer, the ends are
@@ -243,17 +268,16 @@
 
     static bool is_hosts(const Software_Z_Buffer& renderer, const VT_Rendition& rendition, const VT_DCI_Point*,
                          const VT_DCI_Point* radii, double start, double end, double rotation, const VT_RGB32*) {
-        const bool whole = static_cast<float>(start) == 0 && static_cast<float>(end) == full_turn;
+        const bool whole = goes_once_around(start, end);
         const bool smoothed = form == Form::outline && (rendition.line.flags & vorna::line_flag::smoothed) != 0;
         return radii->x < 0 || radii->y < 0 || !whole || !drawn_by_renderer(rendition.line) || smoothed ||
-               (radii->x != radii->y && !turns_axes_into_axes(static_cast<float>(rotation))) ||
+               (radii->x != radii->y && axes_after(rotation) == Axes::oblique) ||
                (renderer.color_buffer && !holds_pixels_of(c, renderer));
     }
     static void draw(Software_Z_Buffer& renderer, const VT_Rendition& rendition, const VT_DCI_Point* center,
                      const VT_DCI_Point* given, double, double, double rotation, const VT_RGB32* given_color) {
-        const auto turn = static_cast<float>(rotation);
         Radii radii{given->x, given->y};
-        if (turn == quarter_turn || turn == three_quarter_turn) {
+        if (axes_after(rotation) == Axes::exchanged) {
             std::swap(radii.x, radii.y);
         }
         const VT_RGB32 color = given_color ? *given_color : rendition.line.color;
